`telvar pll` prints the ratio rounded down and says nothing of what the division leaves over. Two VCO frequencies within the same comparison step therefore show the same ratio and counters. The reference frequency must be given, yet no figure derived from it is printed.

Add a `--details` flag that also reports the comparison frequency, the whole steps above the ratio, the hertz left after those steps, the reference divider and its remainder. It should work in text and JSON, and leave these figures out where 32 bits cannot hold the calculation. Without the flag, output and outcome stay as they are.

The command prints a verdict from `clsPLLSetting` and, where the arithmetic succeeds, a ratio with three counters. That ratio comes from `synth::floorQuotient(vco_, comparison)`, so it is rounded towards minus infinity and the remainder is dropped. For a fractional synthesizer the remainder is the interesting part: it says how many steps the VCO frequency lies above ratio times comparison, and whether it lies on the step grid at all.

Two inputs show the gap. With modulo 8 and step 12500 the comparison frequency is 100000. A VCO of 433920000 gives ratio 4339, main 56, eights 5 and ones 3. A VCO of 433925000 gives exactly the same four numbers. The first leaves 20000 Hz, which is one step of 12500 and 7500 Hz more, while the second leaves 25000 Hz, which is exactly two steps. Today the user has to work that out by hand.

The reference frequency has a similar problem. It goes into `InitialiseSettings`, and `divide()` never uses it, so the output contains no number that comes from it. Someone who gets "not valid" cannot tell from the output whether the reference divides evenly by the comparison frequency. A reference of 14400000 gives a divider of 144 with nothing left, whereas 14450000 gives the same divider with 50000 Hz left.

I want these figures behind a flag and not in the default output. Scripts may read the present text line or the JSON object, and a longer default line could break an exact comparison. With `--details`, text mode gets a second line after the existing one, and JSON mode gets further members at the end of the same object. Keeping a single object matters because the JSON helper is meant for one object a line.

For the first VCO above with a reference of 14400000, the second text line reads "comparison 100000 Hz, fraction 1, VCO rest 7500 Hz, reference divider 144, reference rest 0 Hz". For 433925000 it reads fraction 2 and VCO rest 0 Hz. In JSON the same values appear as `comparison`, `fraction`, `vcoRest`, `referenceDivider` and `referenceRest`.

The obvious alternative is to add these fields to `Division` and fill them in `divide()`. I prefer a separate `Details` value with its own function, because the new divisions can fail where the present ones succeed. A modulo of 1 with a step of -1 gives a comparison frequency of -1, and the smallest 32-bit integer as reference then raises `ArithmeticFault`. Inside `divide()` that would suppress the ratio and counters, which are printed today for an ordinary VCO frequency. Kept apart, it suppresses only the details.

Both functions need modulo times step, so I move the checked multiplication into `comparisonFrequency()` and let each call it inside its own `try`. The product therefore still fails in the same way as before: modulo 8 with step 300000000 would be 2400000000, which 32 bits do not hold, so neither the ratio nor the details are printed. A step of 0 gives a comparison frequency of 0, and both functions then return nothing because of the division by zero. I do not add a message for the missing details, since the missing ratio is already treated the same way.

The remainder has to match the floored ratio. `base::checkedRemainder` takes the sign of the dividend, so for a negative VCO frequency it would not belong to the quotient that is printed. `floorRemainder` corrects that by adding the divisor when the remainder is not zero and has the other sign. The two operands of that addition have opposite signs, so it cannot overflow. For a VCO of -1 and a comparison of 100000 the ratio is -1 and the remainder becomes 99999, which is 7 steps of 12500 and 12499 Hz over. Ratio, fraction and rest then add up to the input again, even for a combination that makes no sense for a radio.

Dividing that remainder by the step is safe once the comparison frequency has been accepted as a divisor. A nonzero comparison implies a nonzero step, and the remainder is smaller in magnitude than the comparison, so it cannot be the smallest integer. For a positive modulo and step the fraction lies between 0 and modulo less 1. I leave it as a plain count, because the user has just supplied the modulo.

The verdict must not depend on any of this. `setting.IsValid()` stays the sole source of the printed validity and of the outcome, and the details only describe the numbers. I therefore avoid wording such as "exact" or "wrong" in the new line. A nonzero rest probably often goes together with an invalid combination, but the exact rule belongs to `clsPLLSetting`, and this command should not restate it.

Tests should pin down the output without the flag, in text and JSON, so that the default stays fixed. With the flag they should cover 433920000 and 433925000 with modulo 8 and step 12500, since only the fraction and rest tell those two apart in the calculated figures. A reference of 14450000 checks the nonzero reference rest, and a VCO of -1 checks the sign correction. An overflowing product should add no second line and no extra members. The case with comparison -1 and the smallest integer as reference should still print the ratio and counters, because that is the reason for keeping the two calculations separate.

@@ -23,8 +23,26 @@
     synth::DividerSplit split;
 };
 
+// What the floored ratio leaves out, and how the reference frequency is divided down to the
+// comparison frequency.
+struct Details {
+    std::int32_t comparison;        // hertz
+    std::int32_t fraction;          // whole steps from ratio times comparison up to the VCO frequency
+    std::int32_t vcoRest;           // hertz left after those steps; 0 on the step grid
+    std::int32_t referenceDivider;  // floored like the ratio
+    std::int32_t referenceRest;     // hertz; 0 where the comparison frequency divides the reference
+};
+
+// What synth::floorQuotient leaves over: 0, or a number with the sign of the divisor. Throws
+// base::ArithmeticFault in the same cases.
+std::int32_t floorRemainder(std::int32_t dividend, std::int32_t divisor) {
+    const std::int32_t rest = base::checkedRemainder(dividend, divisor);
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
 // Checks a combination with clsPLLSetting and separately divides the VCO frequency by the
-// comparison frequency. It prints both, and ends as Findings when the combination is not valid.
+// comparison frequency. It prints both, with --details also what the divisions leave over, and ends
+// as Findings when the combination is not valid.
 class PllCommand : public Command {
 public:
     std::string name() const override { return "pll"; }
@@ -35,6 +53,8 @@
         requireNumber(app, "--modulo", modulo_, "Fractional modulo, 8 or 5 in this radio", "M");
         requireNumber(app, "--step", step_, "Step size", "HZ");
         requireNumber(app, "--reference", reference_, "Reference frequency", "HZ");
+        app.add_flag("--details", details_,
+                     "Also print the comparison frequency, the fraction, the reference divider and what is left over");
     }
 
     Outcome execute(const Console& console) override {
@@ -42,30 +62,53 @@
         // Validity comes from clsPLLSetting alone; whether divide() succeeds does not change it.
         setting.InitialiseSettings(vco_, modulo_, step_, reference_);
         const auto division = divide();
+        const std::optional<Details> details = details_ ? findDetails() : std::nullopt;
         if (console.json) {
-            printJson(console, setting.IsValid(), division);
+            printJson(console, setting.IsValid(), division, details);
         } else {
-            printText(console, setting.IsValid(), division);
+            printText(console, setting.IsValid(), division, details);
         }
         // An invalid combination is still printed in full, and only the outcome says so.
         return setting.IsValid() ? Outcome::Fine : Outcome::Findings;
     }
 
 private:
+    // Modulo times step in checked 32-bit arithmetic: modulo 8 with step 12500 gives 100000. Throws
+    // base::ArithmeticFault where 32 bits do not hold the product.
+    [[nodiscard]] std::int32_t comparisonFrequency() const {
+        return base::checkedMultiply<std::int32_t>(modulo_, step_);
+    }
+
     // Nothing where 32 bits do not hold a step of the calculation.
     [[nodiscard]] std::optional<Division> divide() const {
         try {
-            // Modulo times step in checked 32-bit arithmetic: modulo 8 with step 12500 gives
-            // 100000, and a VCO of 433920000 then gives the floored ratio 4339.
-            const auto comparison = base::checkedMultiply<std::int32_t>(modulo_, step_);
-            const auto ratio = synth::floorQuotient(vco_, comparison);
+            // A comparison frequency of 100000 and a VCO of 433920000 give the floored ratio 4339.
+            const auto ratio = synth::floorQuotient(vco_, comparisonFrequency());
             return Division{.ratio = ratio, .split = synth::splitDivider(ratio)};
         } catch (const base::ArithmeticFault&) {
             return std::nullopt;
         }
     }
 
-    static void printText(const Console& console, bool valid, const std::optional<Division>& division) {
+    // Nothing where 32 bits do not hold a step of the calculation. Apart from divide(), so that a
+    // reference that cannot be divided does not take the ratio away.
+    [[nodiscard]] std::optional<Details> findDetails() const {
+        try {
+            const auto comparison = comparisonFrequency();
+            // The same VCO leaves 20000: with step 12500 that is a fraction of 1 and a rest of 7500.
+            const auto rest = floorRemainder(vco_, comparison);
+            return Details{.comparison = comparison,
+                           .fraction = synth::floorQuotient(rest, step_),
+                           .vcoRest = floorRemainder(rest, step_),
+                           .referenceDivider = synth::floorQuotient(reference_, comparison),
+                           .referenceRest = floorRemainder(reference_, comparison)};
+        } catch (const base::ArithmeticFault&) {
+            return std::nullopt;
+        }
+    }
+
+    static void printText(const Console& console, bool valid, const std::optional<Division>& division,
+                          const std::optional<Details>& details) {
         console.out << (valid ? "valid" : "not valid");
         if (division) {
             // Example: "valid: ratio 4339, main …, eights …, ones …", with the three counters as
@@ -74,9 +117,15 @@
                         << division->split.eights << ", ones " << division->split.ones;
         }
         console.out << '\n';
+        if (details) {
+            console.out << "comparison " << details->comparison << " Hz, fraction " << details->fraction
+                        << ", VCO rest " << details->vcoRest << " Hz, reference divider " << details->referenceDivider
+                        << ", reference rest " << details->referenceRest << " Hz\n";
+        }
     }
 
-    static void printJson(const Console& console, bool valid, const std::optional<Division>& division) {
+    static void printJson(const Console& console, bool valid, const std::optional<Division>& division,
+                          const std::optional<Details>& details) {
         Json json;
         json.add("valid", valid);
         if (division) {
@@ -84,6 +133,13 @@
                 .add("main", division->split.main)
                 .add("eights", division->split.eights)
                 .add("ones", division->split.ones);
+        }
+        if (details) {
+            json.add("comparison", details->comparison)
+                .add("fraction", details->fraction)
+                .add("vcoRest", details->vcoRest)
+                .add("referenceDivider", details->referenceDivider)
+                .add("referenceRest", details->referenceRest);
         }
         console.out << json.line();
     }
@@ -93,6 +149,7 @@
     std::int16_t modulo_ = 0;
     std::int32_t step_ = 0;
     std::int32_t reference_ = 0;
+    bool details_ = false;
 };
 
 }  // namespace
